The codec corpus test promises that a file which fails to load leaves the old image in place, but after a failure it only looks at the bitmap's width and height. A codec that overwrites pixels or drops the alpha mark before raising would still pass. The test should confirm that the old picture survives a failed load completely, including its pixels and alpha. It should also confirm that another bitmap sharing that picture is unaffected whether the load succeeds or fails, and that a load reported as successful really replaces the image.

The comment at the top of the test says that each corpus file either loads or fails with a framework exception, "leaving the old image in place". The code checks less than that. It gives a fresh bitmap a size of 3 by 2, calls LoadFromStream, and in the catch branch compares only Width() and Height(). Nothing reads the pixels, so the word "image" in the comment really means "size" in the checks.

The bitmap classes do promise more. PNG, GIF, WebP, TIFF, HEIF and JPEG XL each document that on failure the image stays as it was. A decoder that fails halfway through a file is exactly where that promise is easy to break, and these corpora hold inputs that once broke something. This loop is therefore the natural place to check the whole promise for all six formats at once.

The starting image is also too plain to compare against. SetSize fills new pixels with the brush colour, which is white without a canvas, and the bitmap carries no alpha mark. A stray white row would look the same as an untouched one. I want an old image whose 24 bytes all differ, marked afDefined, so that overwritten pixels, swapped rows and a lost alpha mark all show. A small formula gives each byte its value: row 0 runs from 5 to 115 and row 1 from 125 to 235, in steps of 10.

I mark the alpha before I write the bytes, and I write them through ScanLine on MutableImage(). The colour setters of TBitmapImage store opaque pixels on an image with alpha, so SetRGB would flatten the fourth byte to 255 and leave that channel unable to reveal anything. Writing the raw bytes avoids this. A new bitmap uses the 32-bit device format, so three pixels take 12 bytes per row and the formula covers each row exactly.

Comparing PixelsStamp() before and after is shorter, but it tests something else. The stamp changes whenever pixels may change, including on a mere write access, so a codec could move it without harming the picture. Comparing the Image() pointer on failure has the same fault, and it also misses an in-place write. Comparing the bytes with values computed independently states the promise directly and does not restrict how a codec keeps it.

Sharing deserves a check as well. Bitmaps share their image after Assign and get their own copy only when their pixels are about to change or their handle is read. If a codec wrote into the shared image without separating it first, the damage would reach another bitmap even when the load succeeds. I therefore assign the prepared bitmap to a plain TBitmap before loading and check that copy after both outcomes. Its expected bytes come from the formula and not from the loaded bitmap, because two bitmaps sharing one damaged image would agree with each other.

The copy also gives a cheap check on success: the loaded bitmap must no longer point at the image the copy holds. Today a LoadFromStream that returns without doing anything counts as loaded. I make no claim about the size of a loaded picture, because an empty stream may legitimately stand for an empty bitmap. In that case Image() is nullptr, which still differs from the copy's image.

Take a codec that writes zeros over the first row and then raises EInvalidGraphic. Under the present checks the width is 3 and the height is 2, so the file passes. With the new ones, byte 0 of row 0 reads 0 where 5 is expected, and the failure names the file, the row and the byte. Now take a codec that raises before touching anything: the size, the alpha mark and all 24 bytes match, so it passes as before.

The helper has to be safe when the promise is broken. It keeps the two size expectations on the bitmap, then asserts that there is an image, that the image is 3 by 2 and that it has 32 bits per pixel, and only then reads rows. A codec that leaves a smaller or missing image thus produces an ordinary test failure, not a read out of bounds. The assertions return from the helper only, so the loop goes on to the remaining files. The counts of files and loaded pictures keep their meaning, and the header comment should state the stronger promise.

@@ -1,10 +1,12 @@
 // Every file of the picture-format fuzz corpora (seeds and the inputs that once
 // broke something) through its bitmap class, with the photo settings off and
 // on (as the fuzzers run): each loads or fails with a framework exception,
-// leaving the old image in place.
+// leaving the old image in place to the last byte. Either way a copy that
+// shares the old image keeps it, and a load that succeeds replaces the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +17,8 @@
 #include "quenlix/framework/classes/Exceptions.h"
 #include "quenlix/framework/classes/ScopeExit.h"
 #include "quenlix/framework/classes/Stream.h"
+#include "quenlix/framework/graphics/Bitmap.h"
+#include "quenlix/framework/graphics/BitmapImage.h"
 #include "quenlix/codecs/GIFBitmap.h"
 #include "quenlix/codecs/HEIFBitmap.h"
 #include "quenlix/codecs/JXLBitmap.h"
@@ -31,6 +35,39 @@
     const char* Folder;
     std::function<std::unique_ptr<TBitmap>()> Make;
 };
+
+// The image every bitmap holds before its load: 32 bits with straight alpha,
+// no two bytes alike.
+constexpr int32_t OldWidth = 3;
+constexpr int32_t OldHeight = 2;
+constexpr int32_t OldRowBytes = OldWidth * 4;
+
+uint8_t OldByte(int32_t Row, int32_t Index) {
+    return static_cast<uint8_t>(10 * (Row * OldRowBytes + Index) + 5);
+}
+
+void GiveOldImage(TBitmap& Bitmap) {
+    Bitmap.SetSize(OldWidth, OldHeight);
+    Bitmap.SetAlphaFormat(afDefined);
+    TBitmapImage* image = Bitmap.MutableImage();
+    for (int32_t row = 0; row < OldHeight; ++row)
+        for (int32_t i = 0; i < OldRowBytes; ++i) image->ScanLine(row)[i] = OldByte(row, i);
+}
+
+// The bitmap still holds what GiveOldImage gave it.
+void ExpectOldImage(const TBitmap& Bitmap, const std::string& What) {
+    EXPECT_EQ(Bitmap.Width(), OldWidth) << What;
+    EXPECT_EQ(Bitmap.Height(), OldHeight) << What;
+    const TBitmapImage* image = Bitmap.Image();
+    ASSERT_NE(image, nullptr) << What;
+    ASSERT_EQ(image->Width(), OldWidth) << What;
+    ASSERT_EQ(image->Height(), OldHeight) << What;
+    ASSERT_EQ(image->BitsPerPixel(), 32) << What;
+    EXPECT_TRUE(image->HasAlpha()) << What;
+    for (int32_t row = 0; row < OldHeight; ++row)
+        for (int32_t i = 0; i < OldRowBytes; ++i)
+            EXPECT_EQ(image->ScanLine(row)[i], OldByte(row, i)) << What << ", row " << row << ", byte " << i;
+}
 
 // Every file of one corpus, with the photo settings as given.
 void LoadEveryFile(const TCorpus& Corpus, bool Photo) {
@@ -50,15 +87,18 @@
         if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
         stream.SetPosition(0);
         const std::unique_ptr<TBitmap> bitmap = Corpus.Make();
-        bitmap->SetSize(3, 2);
+        GiveOldImage(*bitmap);
+        TBitmap copy;  // shares the old image
+        copy.Assign(bitmap.get());
         ++files;
         try {
             bitmap->LoadFromStream(stream);
             ++loaded;
+            EXPECT_NE(bitmap->Image(), copy.Image()) << name;
         } catch (const Exception&) {
-            EXPECT_EQ(bitmap->Width(), 3) << name;
-            EXPECT_EQ(bitmap->Height(), 2) << name;
+            ExpectOldImage(*bitmap, name);
         }
+        ExpectOldImage(copy, name + " (copy)");
     }
     EXPECT_GT(files, 0) << Corpus.Folder;
     EXPECT_GT(loaded, 0) << Corpus.Folder;
